The names of the configuration settings are spelled separately in the code that reads the file and in the code that writes it. Nothing ties the two together: a setting saved under a slightly different name than the one looked for is silently forgotten at the next start. The allowed range of the effect is likewise buried in the reading code. Please make each setting's name something both directions share, so that reading and writing cannot drift apart. Existing files must read exactly as they do now, and saved files must keep the same keys, values and order.

The configuration format is a list of `key=value` lines, and the knowledge of which keys exist sits in two kinds of places. `ReadWindowPlacement` and `ReadFrameSettings` compare the key of each line with string literals, one `if` per setting. `WriteConfigFile` spells the same literals again, one `WriteInt` or `WriteText` call per setting, plus one loop for each recent list. The two sides agree today, but only because somebody typed the same fourteen names twice.

The failure this invites is a quiet one. If the writer says `paddin` and the reader says `padding`, the file is written successfully, `WriteConfigFile` returns true, and the reader simply finds no match. `read.padding` is an optional, so it stays empty, and an empty optional is also what an older file without that key produces. No return value or compiler warning points at the mistake. The same holds for a member mix-up, where the value for `feather` lands in `strength`.

I want each key to exist once, next to the members it belongs to, with both directions driven from that one entry. Pointers to members fit this well, because the structs involved are plain aggregates with public fields. An entry for a text setting holds the key, the `FrameSettings` member it is loaded into and the `ConfigContents` member it is saved from. The compiler then checks that both members have the type the entry expects.

A smaller step would be to introduce one named constant per key and use it in both functions. That cures the spelling risk, but it leaves the long run of comparisons on one side and the long run of calls on the other, and a new setting could still be added to only one of them. With shared entries, a setting that is read is also written, because the same loop or lookup covers every entry. That is the property I am after, so I prefer tables over constants.

One single table for everything does not work cleanly, since the settings have different value types and go to different structs. Window coordinates are plain ints in `WindowPlacement`, which both directions use. Texts and recent lists have the same type in `FrameSettings` and `ConfigContents`, so one small template, `Setting<Value>`, covers both. The sliders and the effect are `std::optional<int>` when loaded and `int` when saved, so they need their own struct. I settle on four short tables instead of a variant that every user would have to unpack.

`mainFrameMaximized` is the one odd setting. It is a bool that is stored as 0 or 1, and no other setting behaves that way. A table with a single row would be more machinery than it is worth, so it gets a shared constant, `kMaximizedKey`, and is handled explicitly after the coordinates. A value such as `mainFrameMaximized=3` still gives true, because the reader keeps the comparison of `IntFromBytes(value)` with 0.

The effect needs care because it is the only number with a range. Today `effect=7` parses to 7, fails the check against 0 and 2, and leaves `read.effect` as it was. In the new code the number entry carries `lowest` and `highest`, which are 0 and 2 for `effect`, so 7 is again not assigned. If a valid `effect=1` came earlier in the same file, the 1 survives in both versions, since a rejected value never resets the optional.

The other three numbers are accepted without any check today, and that has to remain so. Their entries therefore use `INT_MIN` and `INT_MAX` as bounds. For `strength=-5` the present code assigns -5 directly, while the new code compares -5 with the two limits of `int` first and then assigns it. Every int passes that comparison. Tightening these ranges might be reasonable some day, but it would change what existing files mean, so it does not belong here.

The lookup is a small function template, `FindSetting`, which takes a table by reference and returns the matching entry or null. It compares the `std::string` key with the entry's literal through the same `==` as the present code, so a key must still match completely and with the same case. The present reader tests every `if` for each line, whereas the new one stops at the first table that has the key. The names are all distinct, so at most one branch could ever apply, and the result for a line is the same. An unknown key still falls through without effect.

The recent lists have two order-sensitive steps. When reading, every value goes through `AddRecent` with `recentKept`, and only after the whole file has been read are both vectors reversed. I keep that sequence and make the reversal a loop over `kRecentSettings`, still behind the `if (!found) return false;` check, so `settings` is assigned only on success, as now. When writing, the entries go out from the last to the first. That loop currently exists twice, and it moves into `WriteRecent`, which both lists share.

File order also has to survive, because the writer now walks the tables instead of following a hand-written sequence. The current sequence is four coordinates, the maximized flag, three texts, four numbers, the videos and then the images. The tables list their rows in that order and the loops in `WriteConfigFile` run in that order. For a `recentVideos` list of `b.avi` followed by `a.avi`, the output is `recentVideo=a.avi` and then `recentVideo=b.avi`, both before and after. I say in a comment above the tables that their order is the order in the file, because a later reader might otherwise sort them.

Callers are not affected. The frame configuration and the application start-up call `ReadFrameSettings`, `WriteConfigFile` and `ReadWindowPlacement` with the same arguments and get the same results. The tables, the lookup and `WriteRecent` all stay in the anonymous namespace. The final check in `WriteConfigFile`, which combines `ferror` with the result of `fclose`, also remains, since a write error can still surface only there.

Sharing the names does shift what a test has to catch. Until now a round trip, writing the contents and reading them back, would expose a key that differs between the two sides. Once both sides use one entry, a misspelled key round-trips perfectly and fails only with files that users already have. A test should therefore pin the written bytes literally: for known contents, the complete expected text with every key in its place. A second test should read such a literal text and check each member separately, with a different value for each number so that swapped members show up.

For the range, I would check `effect=0` and `effect=2` as accepted, and `effect=-1` and `effect=3` as absent, together with a negative `strength` that is kept. Adding a text or an unrestricted number later then takes the two struct members and one row in a table, and neither the readers nor the writer need to be touched. That is a fair measure of whether this restructuring does its job, because today the same addition means finding the right spot in two functions and typing the same name in both.

@@ -17,6 +17,55 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Each setting of the file is named once, here: the readers look keys up in these tables and
+// the writer walks them from top to bottom, so their order is the order in the file.
+struct PlacementSetting {
+  const char* key;
+  int WindowPlacement::*member;
+};
+constexpr PlacementSetting kPlacementSettings[] = {
+    {"mainFrameX", &WindowPlacement::x},
+    {"mainFrameY", &WindowPlacement::y},
+    {"mainFrameWidth", &WindowPlacement::width},
+    {"mainFrameHeight", &WindowPlacement::height},
+};
+// The only setting that is a bool, stored as 0 or 1.
+constexpr const char* kMaximizedKey = "mainFrameMaximized";
+
+template <typename Value>
+struct Setting {
+  const char* key;
+  Value FrameSettings::*loaded;
+  Value ConfigContents::*saved;
+};
+constexpr Setting<wxString> kTextSettings[] = {
+    {"defaultOpenFolder", &FrameSettings::defaultOpenFolder, &ConfigContents::defaultOpenFolder},
+    {"defaultSaveFolder", &FrameSettings::defaultSaveFolder, &ConfigContents::defaultSaveFolder},
+    {"lastVersionProposed", &FrameSettings::lastVersionProposed,
+     &ConfigContents::lastVersionProposed},
+};
+
+// A number read outside lowest..highest is ignored.
+struct NumberSetting {
+  const char* key;
+  std::optional<int> FrameSettings::*loaded;
+  int ConfigContents::*saved;
+  int lowest;
+  int highest;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"strength", &FrameSettings::strength, &ConfigContents::strength, INT_MIN, INT_MAX},
+    {"feather", &FrameSettings::feather, &ConfigContents::feather, INT_MIN, INT_MAX},
+    {"padding", &FrameSettings::padding, &ConfigContents::padding, INT_MIN, INT_MAX},
+    {"effect", &FrameSettings::effect, &ConfigContents::effect, 0, 2},
+};
+
+// One line per entry of the list.
+constexpr Setting<std::vector<wxString>> kRecentSettings[] = {
+    {"recentVideo", &FrameSettings::recentVideos, &ConfigContents::recentVideos},
+    {"recentImage", &FrameSettings::recentImages, &ConfigContents::recentImages},
+};
 
 std::string NativePath(const wxString& path) {
   return std::string(path.fn_str());
@@ -46,6 +95,15 @@
   return true;
 }
 
+// The entry of `table` for `key`, null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindSetting(const Entry (&table)[N], const std::string& key) {
+  for (const Entry& entry : table) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
 // ConfigInt on the value's bytes: what it reads is ASCII, so no decoding is needed.
 int IntFromBytes(const std::string& text) {
   const char* p = text.c_str();
@@ -82,6 +140,12 @@
   std::fprintf(file, "%s=%d\n", key, value);
 }
 
+// Writes `list` (most recent first) from its last entry to its first, so that adding the
+// entries in file order restores it.
+void WriteRecent(std::FILE* file, const char* key, const std::vector<wxString>& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) WriteText(file, key, *it);
+}
+
 }  // namespace
 
 bool ReadLine(std::FILE* file, std::string& line) {
@@ -104,33 +168,31 @@
 
 bool ReadWindowPlacement(const wxString& path, WindowPlacement& placement) {
   return ForEachSetting(path, [&](const std::string& key, const std::string& value) {
-    if (key == "mainFrameX") placement.x = IntFromBytes(value);
-    if (key == "mainFrameY") placement.y = IntFromBytes(value);
-    if (key == "mainFrameWidth") placement.width = IntFromBytes(value);
-    if (key == "mainFrameHeight") placement.height = IntFromBytes(value);
-    if (key == "mainFrameMaximized") placement.maximized = IntFromBytes(value) != 0;
+    if (const auto* number = FindSetting(kPlacementSettings, key)) {
+      placement.*(number->member) = IntFromBytes(value);
+    } else if (key == kMaximizedKey) {
+      placement.maximized = IntFromBytes(value) != 0;
+    }
   });
 }
 
 bool ReadFrameSettings(const wxString& path, FrameSettings& settings, size_t recentKept) {
   FrameSettings read;
   bool found = ForEachSetting(path, [&](const std::string& key, const std::string& value) {
-    if (key == "defaultOpenFolder") read.defaultOpenFolder = Decode(value);
-    if (key == "defaultSaveFolder") read.defaultSaveFolder = Decode(value);
-    if (key == "lastVersionProposed") read.lastVersionProposed = Decode(value);
-    if (key == "recentVideo") AddRecent(read.recentVideos, Decode(value), recentKept);
-    if (key == "recentImage") AddRecent(read.recentImages, Decode(value), recentKept);
-    if (key == "strength") read.strength = IntFromBytes(value);
-    if (key == "feather") read.feather = IntFromBytes(value);
-    if (key == "padding") read.padding = IntFromBytes(value);
-    if (key == "effect") {
-      int effect = IntFromBytes(value);
-      if (effect >= 0 && effect <= 2) read.effect = effect;
+    if (const auto* text = FindSetting(kTextSettings, key)) {
+      read.*(text->loaded) = Decode(value);
+    } else if (const auto* recent = FindSetting(kRecentSettings, key)) {
+      AddRecent(read.*(recent->loaded), Decode(value), recentKept);
+    } else if (const auto* number = FindSetting(kNumberSettings, key)) {
+      const int parsed = IntFromBytes(value);
+      if (parsed >= number->lowest && parsed <= number->highest) read.*(number->loaded) = parsed;
     }
   });
   if (!found) return false;
-  std::reverse(read.recentVideos.begin(), read.recentVideos.end());
-  std::reverse(read.recentImages.begin(), read.recentImages.end());
+  for (const auto& recent : kRecentSettings) {
+    std::vector<wxString>& list = read.*(recent.loaded);
+    std::reverse(list.begin(), list.end());
+  }
   settings = read;
   return true;
 }
@@ -139,24 +201,13 @@
   FilePtr file(platform::OpenRegularFileForWriting(NativePath(path)));
   if (!file) return false;
   std::FILE* f = file.get();
-  WriteInt(f, "mainFrameX", c.placement.x);
-  WriteInt(f, "mainFrameY", c.placement.y);
-  WriteInt(f, "mainFrameWidth", c.placement.width);
-  WriteInt(f, "mainFrameHeight", c.placement.height);
-  WriteInt(f, "mainFrameMaximized", c.placement.maximized ? 1 : 0);
-  WriteText(f, "defaultOpenFolder", c.defaultOpenFolder);
-  WriteText(f, "defaultSaveFolder", c.defaultSaveFolder);
-  WriteText(f, "lastVersionProposed", c.lastVersionProposed);
-  WriteInt(f, "strength", c.strength);
-  WriteInt(f, "feather", c.feather);
-  WriteInt(f, "padding", c.padding);
-  WriteInt(f, "effect", c.effect);
-  for (auto it = c.recentVideos.rbegin(); it != c.recentVideos.rend(); ++it) {
-    WriteText(f, "recentVideo", *it);
-  }
-  for (auto it = c.recentImages.rbegin(); it != c.recentImages.rend(); ++it) {
-    WriteText(f, "recentImage", *it);
-  }
+  for (const auto& number : kPlacementSettings) {
+    WriteInt(f, number.key, c.placement.*(number.member));
+  }
+  WriteInt(f, kMaximizedKey, c.placement.maximized ? 1 : 0);
+  for (const auto& text : kTextSettings) WriteText(f, text.key, c.*(text.saved));
+  for (const auto& number : kNumberSettings) WriteInt(f, number.key, c.*(number.saved));
+  for (const auto& recent : kRecentSettings) WriteRecent(f, recent.key, c.*(recent.saved));
   // A full disk shows only here.
   const bool written = std::ferror(f) == 0;
   return std::fclose(file.release()) == 0 && written;
